The settings write guard tests leave parts of its promise unchecked. `WriteSettingOrTell` and `SaveAppSettingsOrTell` are only tried with the program-wide dialog service, so a form that ignored its window's service would pass. Nothing checks that values stored before the disk filled up survive the failed writes, or that a successful write between two failures of one action does not cause a second error window. An error of the plain `Exception` class is not tried either. Please cover these cases, both on a full disk and with room again for the service given, because users depend on these messages when saving fails.

The guard has three entry points: `WriteSettingOrTell`, `SaveAppSettingsOrTell` and `RunSettingsWriteOrTell`. Each takes an optional dialog service that defaults to `DialogService()`. The full-disk test calls the first two without that argument when it checks that writes succeed again. The table of cases further down does have a window's own service in its loop, but it is probably driven through `RunSettingsWriteOrTell` alone.

That leaves a concrete hole. If `WriteSettingOrTell` or `SaveAppSettingsOrTell` accepted a service and then forgot to pass it on, the message would go to the program-wide service. A call that gives no service cannot reveal this, because the default is the program-wide service anyway. The mistake is easy to make in thin wrappers, and the tests should catch it.

I therefore want each of the three forms to run with a `TRecordingDialogs` of its own. I put them in a small table, `Forms()`, whose entries take the service as a parameter and save `Big`. The fixture is the right home for it, since the lambdas need `Big`, and the same table can serve both the full disk and the disk with room. The names in the table go into the failure messages, so a broken form is identified at once.

The alternative is to add the argument to the calls already made in the full-disk test. I reject that, because those calls are what exercises the default argument and the once-per-action rule across the forms. Changing them would trade one kind of coverage for another. A separate test keeps both.

On the full disk, take the `WriteSettingOrTell` entry with key "A" and the 20000-character `Big`. The call must return false, `window.Told` must hold exactly one text, which is `kTold` followed by the database's message, and `window.Kinds` must hold `mtError`. After the loop, `Dialogs.Asked()` must be empty, which is the check that catches a wrapper that drops its service. With the present calls, the same write through the default service would be recorded in `Dialogs`, whether or not the parameter works.

Each form has to run in its own action, because only the first failure of an action is told. The loop therefore calls `EndOfAction()` after each entry, while the limit still holds. Without that call, the second form would stay silent for a legitimate reason and the test would fail misleadingly. The second loop, outside the limited scope, expects true and no message from every form.

The expected text needs the database's own message. The full-disk test gets it today with a `try` block around an unguarded `WriteSetting`, and the new test needs the same thing. I move it into `UnguardedError()`, which uses `testenv::ErrorOf<EDatabaseError>`. When nothing is raised, that helper returns "<no error>", so the existing assertion on the prefix "Erreur de base de données : " still fails as it should. That assertion stays, and the new test makes the same one.

I do not hard-code the message after the prefix. The size limit makes writes fail with a different system error than a truly full disk does, so the database words it differently. Comparing with what the unguarded write says keeps the test about the guard and not about the wording of the library underneath.

The second gap concerns what was already stored. The full-disk test starts from a profile where key "A" of the section has no value, so its failed writes have nothing to damage. I store `kKept`, which is "avant", under "A" before the limit is set. Once the limited scope has ended, `SectionRows(kSection)` must be the single row "A=avant". This shows that the failed update of "A" changed nothing and that the failed write of "B" left no row behind.

I place that check after the limit is lifted and before the first write with room. Inside the limited scope, it would also test how the database reads while it cannot grow, which is a different question. After the first successful write, it would be too late, because "A" then holds `Big`. I use `SectionRows` instead of `ReadSetting` because `ReadSetting` stores its default when a key is missing, so it could hide a lost row, and it would say nothing of "B".

Storing "avant" first does not weaken the failures that the test relies on. Replacing a five-letter value with 20000 characters still needs new pages, just as appending such a value does. `DatabaseFileSize()` is called after the small value has been written, so the limit matches the file as it then stands.

The third gap is the role of a success inside an action. The header promises that an action tells its first failure only and that telling resumes once control is back in the event loop. A guard that reset its state on every successful write would break that promise: an action that fails, succeeds and fails again would open two error windows. The opposite mistake is also possible, where an early success counts as the action's one telling and a later failure is lost.

One sequence covers both mistakes. A success comes first, then a failure with "premier échec", another success, and a failure with "deuxième échec". At that point `window.Told` must hold only `kTold` with "premier échec". After `EndOfAction()`, a failure with "troisième échec" must be the second and last entry. Using three different texts matters, because a plain count could not tell which failure was reported. These failures are thrown directly, since the disk plays no part in the rule and alternating between full and free would only add noise.

Finally, the guard documents that it handles an `Exception` or any `std::exception`. The table has an `EDatabaseError` and a `std::runtime_error`, but no error of the base class. A handler written for `EDatabaseError` alone could still treat other errors of the program differently. I add an `Exception` with the message "Profil endommagé", and the expected text is `kTold` followed by that message, accent included. The opening comment of the file should also mention the three forms and the stored values, and `<functional>` and `<vector>` are included for what the fixture uses.

@@ -1,7 +1,8 @@
 // A settings write made by a window's action, on a profile whose disk is
 // full: the failure is told with the database's own message, once per action,
-// through the dialog service given; the caller goes on and, once there is
-// room again, writes succeed without a word.
+// through the dialog service given, by each of the three forms of the guard;
+// what was stored before stays, the caller goes on and, once there is room
+// again, writes succeed without a word.
 
 #include "FileSizeLimit.h"
 #include "ProfileTest.h"
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 TOLV_QT_TEST_APPLICATION();
 
@@ -27,6 +30,7 @@
 
 const QString kTold = QStringLiteral("Enregistrement des options impossible : ");
 const QString kSection = QStringLiteral("Essai");
+const QString kKept = QStringLiteral("avant"); // stored before the disk is full
 
 // The window's own dialog service (the main window passes its services' one).
 class TRecordingDialogs : public TDialogService
@@ -60,22 +64,48 @@
     // Control back in the event loop: the user's action is over.
     static void EndOfAction() { QCoreApplication::processEvents(); }
 
+    // What the database says of a write of Big that fails, unguarded.
+    QString UnguardedError() const
+    {
+        return testenv::ErrorOf<EDatabaseError>([this] { WriteSetting(kSection, QStringLiteral("A"), Big); });
+    }
+
+    // The three forms of a guarded write, each saving Big.
+    struct TForm
+    {
+        const char *Name;
+        std::function<bool(TDialogService &)> Save;
+    };
+    std::vector<TForm> Forms() const
+    {
+        return {
+            {"WriteSettingOrTell",
+             [this](TDialogService &AWindow) {
+                 return WriteSettingOrTell(kSection, QStringLiteral("A"), Big, AWindow);
+             }},
+            {"SaveAppSettingsOrTell",
+             [this](TDialogService &AWindow) {
+                 AppSettings::SafeBrowsingApiKey.Set(Big);
+                 return SaveAppSettingsOrTell(AWindow);
+             }},
+            {"RunSettingsWriteOrTell",
+             [this](TDialogService &AWindow) {
+                 return RunSettingsWriteOrTell([this] { WriteSetting(kSection, QStringLiteral("B"), Big); }, AWindow);
+             }},
+        };
+    }
+
     TScriptedDialogs Dialogs;
     const QString Big = QString(20000, QLatin1Char('x')); // needs new pages of the database
 };
 
 TEST_F(SettingsWriteGuardTest, AFullDiskIsToldOncePerActionAndTheNextActionAgain)
 {
+    WriteSetting(kSection, QStringLiteral("A"), kKept);
     {
         testenv::ScopedFileSizeLimit full(DatabaseFileSize());
         ASSERT_TRUE(full.Active());
-        // What the database says of such a write, unguarded.
-        QString error;
-        try {
-            WriteSetting(kSection, QStringLiteral("A"), Big);
-        } catch (const EDatabaseError &e) {
-            error = e.Message();
-        }
+        const QString error = UnguardedError();
         ASSERT_TRUE(error.startsWith(QStringLiteral("Erreur de base de données : "))) << error.toStdString();
         // One action saving three times by the three forms: each fails, the
         // first failure only is told.
@@ -93,6 +123,8 @@
         EXPECT_EQ(Dialogs.Messages(), (QStringList{kTold + error, kTold + error}));
         EndOfAction();
     }
+    // The failed writes changed no stored value and left no row behind.
+    EXPECT_EQ(SectionRows(kSection), QStringList{QStringLiteral("A=") + kKept});
     // Room again: the writes go through, nothing is told.
     EXPECT_TRUE(WriteSettingOrTell(kSection, QStringLiteral("A"), Big));
     EXPECT_TRUE(SaveAppSettingsOrTell());
@@ -103,6 +135,48 @@
     EXPECT_EQ(AppSettings::SafeBrowsingApiKey.Get(), Big);
 }
 
+TEST_F(SettingsWriteGuardTest, EachFormTellsAFullDiskThroughTheServiceGiven)
+{
+    {
+        testenv::ScopedFileSizeLimit full(DatabaseFileSize());
+        ASSERT_TRUE(full.Active());
+        const QString error = UnguardedError();
+        ASSERT_TRUE(error.startsWith(QStringLiteral("Erreur de base de données : "))) << error.toStdString();
+        for (const TForm &form : Forms()) {
+            TRecordingDialogs window;
+            EXPECT_FALSE(form.Save(window)) << form.Name;
+            EXPECT_EQ(window.Told, QStringList{kTold + error}) << form.Name;
+            EXPECT_EQ(window.Kinds, QList<TMsgDlgType>{mtError}) << form.Name;
+            EndOfAction();
+        }
+    }
+    // Room again: each form succeeds and tells nothing.
+    for (const TForm &form : Forms()) {
+        TRecordingDialogs window;
+        EXPECT_TRUE(form.Save(window)) << form.Name;
+        EXPECT_TRUE(window.Told.isEmpty()) << form.Name;
+    }
+    EXPECT_TRUE(Dialogs.Asked().empty());
+}
+
+TEST_F(SettingsWriteGuardTest, ASuccessNeitherUsesUpNorRenewsTheTellingOfAnAction)
+{
+    const auto failing = [](const QString &AError) {
+        return [AError] { throw EDatabaseError(AError); };
+    };
+    const QString first = QStringLiteral("premier échec");
+    const QString third = QStringLiteral("troisième échec");
+    TRecordingDialogs window;
+    EXPECT_TRUE(RunSettingsWriteOrTell([] {}, window));
+    EXPECT_FALSE(RunSettingsWriteOrTell(failing(first), window));
+    EXPECT_TRUE(RunSettingsWriteOrTell([] {}, window));
+    EXPECT_FALSE(RunSettingsWriteOrTell(failing(QStringLiteral("deuxième échec")), window));
+    EXPECT_EQ(window.Told, QStringList{kTold + first});
+    EndOfAction();
+    EXPECT_FALSE(RunSettingsWriteOrTell(failing(third), window));
+    EXPECT_EQ(window.Told, (QStringList{kTold + first, kTold + third}));
+}
+
 TEST_F(SettingsWriteGuardTest, AnyFailureIsToldThroughTheServiceGiven)
 {
     const struct
@@ -114,6 +188,8 @@
         {"the database's error",
          [] { throw EDatabaseError(QStringLiteral("Erreur de base de données : database or disk is full")); },
          kTold + QStringLiteral("Erreur de base de données : database or disk is full")},
+        {"another error of the program", [] { throw Exception(QStringLiteral("Profil endommagé")); },
+         kTold + QStringLiteral("Profil endommagé")},
         {"a standard error", [] { throw std::runtime_error("plus de place"); }, kTold + QStringLiteral("plus de place")},
     };
     for (const auto &c : cases) {
